The batch stock strategy tests call only the save checks of the store directly. Splitting typed platform ids, the allotment and log texts, reading a strategy back, the name lookup and the proposed priority have no direct test, so a fault there surfaces, if at all, as a failure somewhere in a form run. Deleting two checked strategies while a third stays is not tested either. Please add direct tests for these store functions and one for that deletion. The tests should also stop spelling out the same valid strategy field by field. Keep the existing checks.

The comment at the top of the file says what is covered today: BatchStockSchemeStore::Check is tested on its own, and everything else is driven through the list form and its modal editor. The store does much more than check, though. Its header declares SplitIds, ApplyTypedIds, ConditionsList, AllotText, LogTexts, Load, NameTaken and ProposedPri as public static functions. The form and the editor probably rely on most of them, so a fault in one shows up only as a wrong cell or a wrong log entry at the end of a long modal run.

That matters because a form test mixes many causes. When a log entry is wrong after an edit, the fault could lie in how the editor reads its controls, in how the store compares two strategies or in the write itself. A direct call with two BatchStockScheme values leaves only the comparison. The store already works without a form, since the present tests call BatchStockSchemeStore::Save(nullptr, scheme) to seed their data, so no new access to the program is needed.

There is an obstacle before I add more tests. The scheme in ChecksInOrder and the ones in the three fixture tests that seed through the store are each built by assigning name, pri, the shop condition, batchType and batchOrder one after another. Several new tests in the same style would bury the one field that each is about. I therefore want a small builder first, MakeScheme, which takes the name, the priority and the shop ids and sets both allocation fields to 0.

I considered making the builder a fixture member, but ChecksInOrder is a plain TEST without a fixture and needs it as well. A free function in the anonymous namespace serves both. ChecksInOrder uses batchType 2 rather than 0, so it sets that one field after the call. Its cases then start from the same values as before: name 临期先出, priority 5, shop 1, batchType 2 and batchOrder 0.

Seeding also repeats the conversion of the returned id to text, because the SQL helpers take the id as a string. A static fixture helper, SaveNew, does both steps. For the strategy 甲, the present lines assign priority 1, shop 1 and zeros for both allocation fields, and then save. SaveNew(MakeScheme("甲", "1", {"1"})) hands the same values to the same Save call. The second strategy, 乙, differs only in its name, and 丙 differs in its name and in having shop 2, so the deletion test keeps its data and its order of saving. The order matters there because its comment relies on the first strategy having ItemID 1.

The tests without a fixture come next. For SplitIds, the header promises that both commas separate, that blanks are dropped and that each id appears once. The input 1001，1002, 1001 holds a full-width comma, an ASCII comma followed by a space, and a repeat, and should give 1001 and 1002. Today no test calls SplitIds with such a value. The new table also has an empty text, a text made only of separators and spaces, and one with separators at both ends and doubled in the middle.

In every non-empty expectation the ids are in ascending order as well as in the order typed. The header does not say which of the two orders SplitIds returns, and I do not want a test to fix a promise that nobody has made. ApplyTypedIds gets its own small test: the goods ids become condition values with an empty second parameter, the specification kind stays empty because nothing was typed for it, and the shop condition is left alone.

AllotText is a good fit for a table because the struct comments give the meaning of each number. The four cases use each batch type once and both sort orders. The interesting pair is the tail about days: batch type 2 with stopOut set and 30 days ends with 距离到期日不足30天不参与分配, while batch type 3 with stopOut off has no such ending although 30 is still passed. That second case catches code that looks at the text of the days instead of the switch. ConditionsList is checked on a scheme whose kinds are added in reverse, and the names must still come out as shop, warehouse, goods.

For LogTexts I pin four situations: no earlier strategy, no change, one change, and several changes whose order is part of the contract. The single change is enabling a blocked strategy, which must read 修改停用：<停用>改为<启用>. For the shop entry I change both conditions and texts, because the header says that texts feeds the log while conditions holds the values. Changing only one of them would test a state that the editor probably never produces.

The database calls belong in the fixture. LoadsWhatWasSaved stores a strategy with a remark, the block flag, three condition kinds and a 30-day limit, and compares what Load returns field by field. I compare each condition kind that was saved rather than the whole map, because Load might reasonably keep an empty list for an unused kind. I leave out texts and the typed ids, since the header does not say whether Load fills them.

NameTaken deserves its own test because its second argument is easy to get wrong. With 甲 saved first and 乙 second, 甲 is taken for a new strategy and for the second one, but not for the first, which owns the name. ProposedPri starts at 0 on the empty table, becomes 7 with priorities 7 and 3, and falls to 3 once the strategy at 7 is deleted. The same deletion frees the name and makes Load return false for the id.

A change written through Save with an earlier strategy should return the same ItemID, leave exactly the wanted condition values and log the priority before the shops. I give that test a shop that is replaced, so one value goes, one comes and one stays. I do not claim there that the staying row keeps its row ID. That is probably so, but this test does not need to depend on it.

The last gap concerns the form. A deletion of two checked strategies with an unchecked one saved between them is the case where a wrong id list does harm. The new test expects only the middle strategy to remain, with both its conditions and only its creation entry in the log. Each deleted strategy must have no conditions, and its log must end with 删除批次策略. I do not assert on message boxes there, because whether a successful deletion says something is a separate question.

None of this touches the expectations already in place. The seeding lines are replaced by calls that produce the same values, and the rest is additional. The opening comment has to change too, since it says that the strategies are tested in two ways and names Check as the only function tested on its own. No new include is needed, because the new code uses strings, vectors and the store's own types.

@@ -1,9 +1,10 @@
 /*
- * Tests batch stock strategies in two ways. BatchStockSchemeStore::Check is tested on its own. The
- * list form and its modal editor are driven through HostFixture, with a ScriptedInteraction
- * answering the editor. Each fixture test seeds shops and warehouses, opens the form from the
- * module's menu and fills the editor in an OnModal callback. It then checks the strategy,
- * condition and log tables through the second connection.
+ * Tests batch stock strategies in three ways. The checks of a save, the typed ids, the list texts
+ * and the log texts of BatchStockSchemeStore are tested on their own. Its reads and writes are
+ * called directly on the database of HostFixture, which is seeded with shops and warehouses. The
+ * list form and its modal editor are driven through the same fixture: a test opens the form from
+ * the module's menu, and a ScriptedInteraction answers the editor in an OnModal callback. The
+ * strategy, condition and log tables are checked through the second connection.
  */
 #include "traderules/batchstockschemestore.h"
 #include "traderules/frmbatchstockscheme.h"
@@ -37,6 +38,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Values = std::vector<BatchConditionValue>;
+
+// A strategy that passes every check: matched by the given shops, allotted by 入库时间 from small
+// to large. A test then changes only the fields it is about.
+BatchStockScheme MakeScheme(const std::string &name, const std::string &pri, const Texts &shopIds)
+{
+    BatchStockScheme scheme;
+    scheme.name = name;
+    scheme.pri = pri;
+    for (const std::string &shopId : shopIds)
+        scheme.conditions[BatchCondition::Shop].emplace_back(shopId, "");
+    scheme.batchType = 0;
+    scheme.batchOrder = 0;
+    return scheme;
+}
 
 // ASSERT_NE in a void helper returns from the helper only; the caller carries on and the failure
 // stays recorded.
@@ -66,12 +82,8 @@
 {
     // good passes every check. Each case below starts from a copy of it and breaks one or more
     // rules.
-    BatchStockScheme good;
-    good.name = "临期先出";
-    good.pri = "5";
-    good.conditions[BatchCondition::Shop] = {{"1", ""}};
+    BatchStockScheme good = MakeScheme("临期先出", "5", {"1"});
     good.batchType = 2;
-    good.batchOrder = 0;
     // nameTaken is what Check is told about another strategy having the name. An empty message
     // means the scheme passes.
     struct Case
@@ -114,6 +126,74 @@
     }
 }
 
+// Either comma separates. Blanks around an id, empty entries and repeats are dropped.
+TEST(BatchStockSchemeTexts, SplitsTypedIds)
+{
+    struct Case
+    {
+        std::string typed;
+        Texts ids;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" ,， ", {}},
+        {"1001", {"1001"}},
+        {"1001，1002, 1001", {"1001", "1002"}},
+        {",1001,，1002，", {"1001", "1002"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BatchStockSchemeStore::SplitIds(c.typed), c.ids) << c.typed;
+}
+
+TEST(BatchStockSchemeTexts, TypedIdsBecomeConditions)
+{
+    BatchStockScheme scheme = MakeScheme("临期先出", "5", {"1"});
+    scheme.platGoodsIds = "1001，1002, 1001";
+    BatchStockSchemeStore::ApplyTypedIds(scheme);
+    EXPECT_EQ(scheme.conditions[BatchCondition::PlatGoodsID], (Values{{"1001", ""}, {"1002", ""}}));
+    EXPECT_TRUE(scheme.conditions[BatchCondition::PlatSkuID].empty());
+    EXPECT_EQ(scheme.conditions[BatchCondition::Shop], (Values{{"1", ""}}));
+}
+
+TEST(BatchStockSchemeTexts, DescribesConditionsAndAllotment)
+{
+    // The kinds are named in their own order, not in the order they were added.
+    BatchStockScheme scheme;
+    scheme.conditions[BatchCondition::Goods] = {{"1", "2"}};
+    scheme.conditions[BatchCondition::Warehouse] = {{"1", ""}};
+    scheme.conditions[BatchCondition::Shop] = {{"1", ""}};
+    EXPECT_EQ(BatchStockSchemeStore::ConditionsList(scheme), "店铺,仓库,包含货品");
+
+    EXPECT_EQ(BatchStockSchemeStore::AllotText(0, 0, false, ""), "批次属性：入库时间，排序方式：从小到大");
+    EXPECT_EQ(BatchStockSchemeStore::AllotText(1, 1, false, ""), "批次属性：生产日期，排序方式：从大到小");
+    EXPECT_EQ(BatchStockSchemeStore::AllotText(2, 0, true, "30"),
+              "批次属性：到期日期，排序方式：从小到大，距离到期日不足30天不参与分配");
+    // The switch decides about the last part, not the days left in the box.
+    EXPECT_EQ(BatchStockSchemeStore::AllotText(3, 1, false, "30"), "批次属性：可用库存，排序方式：从大到小");
+}
+
+TEST(BatchStockSchemeTexts, LogsWhatChangedInOrder)
+{
+    BatchStockScheme before = MakeScheme("临期先出", "3", {"1", "2"});
+    before.itemId = 1;
+    before.blockUp = true;
+    before.texts[BatchCondition::Shop] = "总店,分店";
+    EXPECT_EQ(BatchStockSchemeStore::LogTexts(nullptr, before), Texts{"新建策略"});
+    EXPECT_EQ(BatchStockSchemeStore::LogTexts(&before, before), Texts{});
+
+    BatchStockScheme after = before;
+    after.blockUp = false;
+    EXPECT_EQ(BatchStockSchemeStore::LogTexts(&before, after), Texts{"修改停用：<停用>改为<启用>"});
+
+    after.name = "先进先出";
+    after.conditions[BatchCondition::Shop] = {{"1", ""}};
+    after.texts[BatchCondition::Shop] = "总店";
+    after.batchOrder = 1;
+    EXPECT_EQ(BatchStockSchemeStore::LogTexts(&before, after),
+              (Texts{"修改策略名称：<临期先出>改为<先进先出>", "修改停用：<停用>改为<启用>",
+                     "修改店铺：<总店,分店>改为<总店>", "修改排序方式：<从小到大>改为<从大到小>"}));
+}
+
 // Adds a ScriptedInteraction and seed data: shops 1 to 3 and warehouses 1 and 2, whose names the
 // expected logs print.
 class BatchStockSchemeTest : public HostFixture
@@ -161,6 +241,11 @@
             return dialog.result();
         });
     }
+    // Writes a new strategy through the store; returns its ItemID as the SQL helpers take it.
+    static std::string SaveNew(const BatchStockScheme &scheme)
+    {
+        return std::to_string(BatchStockSchemeStore::Save(nullptr, scheme));
+    }
     static WarehouseGoods Goods(long long goodsId, long long specId)
     {
         WarehouseGoods goods;
@@ -214,6 +299,69 @@
 
     std::unique_ptr<ScriptedInteraction> m_interaction;
 };
+
+// A strategy read back has the settings and condition values it was saved with.
+TEST_F(BatchStockSchemeTest, LoadsWhatWasSaved)
+{
+    BatchStockScheme saved = MakeScheme("临期先出", "5", {"1", "3"});
+    saved.remark = "先出临期货品";
+    saved.blockUp = true;
+    saved.conditions[BatchCondition::Warehouse] = {{"2", ""}};
+    saved.conditions[BatchCondition::Goods] = {{"1", "2"}, {"2", "-1"}};
+    saved.batchType = 2;
+    saved.batchOrder = 1;
+    saved.stopOut = true;
+    saved.stopOutDay = "30";
+    const long long id = BatchStockSchemeStore::Save(nullptr, saved);
+
+    BatchStockScheme loaded;
+    ASSERT_TRUE(BatchStockSchemeStore::Load(id, loaded));
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.pri, saved.pri);
+    EXPECT_EQ(loaded.remark, saved.remark);
+    EXPECT_TRUE(loaded.blockUp);
+    EXPECT_EQ(loaded.batchType, 2);
+    EXPECT_EQ(loaded.batchOrder, 1);
+    EXPECT_TRUE(loaded.stopOut);
+    EXPECT_EQ(loaded.stopOutDay, "30");
+    for (const auto &[kind, values] : saved.conditions)
+        EXPECT_EQ(loaded.conditions[kind], values) << BatchStockSchemeStore::KindName(kind);
+}
+
+// A name is taken only for other strategies, and a deleted strategy counts for neither lookup.
+TEST_F(BatchStockSchemeTest, LooksUpNamesAndProposedPriority)
+{
+    EXPECT_EQ(BatchStockSchemeStore::ProposedPri(), 0);
+    const long long first = BatchStockSchemeStore::Save(nullptr, MakeScheme("甲", "7", {"1"}));
+    const long long second = BatchStockSchemeStore::Save(nullptr, MakeScheme("乙", "3", {"1"}));
+    EXPECT_EQ(BatchStockSchemeStore::ProposedPri(), 7);
+    EXPECT_TRUE(BatchStockSchemeStore::NameTaken("甲", 0));
+    EXPECT_TRUE(BatchStockSchemeStore::NameTaken("甲", second));
+    EXPECT_FALSE(BatchStockSchemeStore::NameTaken("甲", first));
+    EXPECT_FALSE(BatchStockSchemeStore::NameTaken("丙", 0));
+
+    BatchStockSchemeStore::Delete({first});
+    EXPECT_EQ(BatchStockSchemeStore::ProposedPri(), 3);
+    EXPECT_FALSE(BatchStockSchemeStore::NameTaken("甲", 0));
+    BatchStockScheme gone;
+    EXPECT_FALSE(BatchStockSchemeStore::Load(first, gone));
+}
+
+// A change replacing one shop keeps the ItemID and adds its texts after the creation entry.
+TEST_F(BatchStockSchemeTest, SavedChangeReplacesConditionValues)
+{
+    BatchStockScheme before = MakeScheme("临期先出", "3", {"1", "2"});
+    before.texts[BatchCondition::Shop] = "总店,分店";
+    before.itemId = BatchStockSchemeStore::Save(nullptr, before);
+    BatchStockScheme after = before;
+    after.pri = "9";
+    after.conditions[BatchCondition::Shop] = {{"1", ""}, {"3", ""}};
+    after.texts[BatchCondition::Shop] = "总店,新店";
+    EXPECT_EQ(BatchStockSchemeStore::Save(&before, after), before.itemId);
+    const std::string id = std::to_string(before.itemId);
+    EXPECT_EQ(Conditions(id), "1:1/,1:3/");
+    EXPECT_EQ(Logs(id), (Texts{"新建策略", "修改优先级：<3>改为<9>", "修改店铺：<总店,分店>改为<总店,新店>"}));
+}
 
 // A new strategy: the priority proposed from the highest in use, the conditions written one row a
 // value, the list showing its settings and conditions, the log "新建策略".
@@ -265,16 +413,11 @@
 // rows: the others keep their rows. A change of several items logs one text each.
 TEST_F(BatchStockSchemeTest, ChangeKeepsUnchangedRowsAndLogsEachItem)
 {
-    BatchStockScheme scheme;
-    scheme.name = "临期先出";
-    scheme.pri = "3";
-    scheme.conditions[BatchCondition::Shop] = {{"1", ""}, {"2", ""}, {"3", ""}};
+    BatchStockScheme scheme = MakeScheme("临期先出", "3", {"1", "2", "3"});
     scheme.conditions[BatchCondition::Goods] = {{"1", "1"}, {"1", "2"}};
     scheme.conditions[BatchCondition::Warehouse] = {{"1", ""}};
-    scheme.batchType = 0;
-    scheme.batchOrder = 0;
     // Written through the store rather than the form, so only the edit goes through the UI.
-    const std::string id = std::to_string(BatchStockSchemeStore::Save(nullptr, scheme));
+    const std::string id = SaveNew(scheme);
     // Condition row IDs before the edit, to compare with the rows that are kept.
     const std::string before = ConditionIds(id);
 
@@ -326,16 +469,9 @@
 // strategy gets a new id, no conditions and no log of the deleted one. Enabling and disabling log.
 TEST_F(BatchStockSchemeTest, DeletedIdNeverReturnsAndLeavesNoConditions)
 {
-    BatchStockScheme scheme;
-    scheme.name = "甲";
-    scheme.pri = "1";
-    scheme.conditions[BatchCondition::Shop] = {{"1", ""}};
-    scheme.batchType = 0;
-    scheme.batchOrder = 0;
     // The first strategy gets ItemID 1 in the fresh database, which Logs("1") below relies on.
-    BatchStockSchemeStore::Save(nullptr, scheme);
-    scheme.name = "乙";
-    const std::string second = std::to_string(BatchStockSchemeStore::Save(nullptr, scheme));
+    SaveNew(MakeScheme("甲", "1", {"1"}));
+    const std::string second = SaveNew(MakeScheme("乙", "1", {"1"}));
     TfrmBatchStockScheme *form = Open();
     ASSERT_NE(form, nullptr);
     // Nothing is checked or selected yet, so deleting and disabling each refuse with the same
@@ -370,9 +506,7 @@
     EXPECT_EQ(Logs(second), (Texts{"新建策略", "停用", "删除批次策略"}));
     EXPECT_EQ(form->List().RowCount(), 1);
 
-    scheme.name = "丙";
-    scheme.conditions[BatchCondition::Shop] = {{"2", ""}};
-    const std::string third = std::to_string(BatchStockSchemeStore::Save(nullptr, scheme));
+    const std::string third = SaveNew(MakeScheme("丙", "1", {"2"}));
     // IDs are not reused: the new strategy's ID is above the deleted one's.
     EXPECT_GT(std::stoll(third), std::stoll(second));
     EXPECT_EQ(Conditions(third), "1:2/");
@@ -384,14 +518,8 @@
 // The editor's refusals write nothing: a name in use (another strategy's), no condition.
 TEST_F(BatchStockSchemeTest, RefusalsWriteNothing)
 {
-    BatchStockScheme scheme;
-    scheme.name = "甲";
-    scheme.pri = "1";
-    scheme.conditions[BatchCondition::Shop] = {{"1", ""}};
-    scheme.batchType = 0;
-    scheme.batchOrder = 0;
     // The single strategy and condition row that the final counts expect.
-    BatchStockSchemeStore::Save(nullptr, scheme);
+    SaveNew(MakeScheme("甲", "1", {"1"}));
     TfrmBatchStockScheme *form = Open();
     ASSERT_NE(form, nullptr);
     ScriptEditor([](TfrmBatchStockSchemeEdit &editor) {
@@ -418,5 +546,26 @@
     EXPECT_EQ(scalar("select count(*) from g_cfg_batchstockscheme_condition"), "1");
 }
 
+// Deleting two checked strategies leaves the unchecked one between them as it was.
+TEST_F(BatchStockSchemeTest, DeletesCheckedStrategiesAndKeepsTheRest)
+{
+    const std::string first = SaveNew(MakeScheme("甲", "1", {"1"}));
+    const std::string kept = SaveNew(MakeScheme("乙", "2", {"1", "2"}));
+    const std::string last = SaveNew(MakeScheme("丙", "3", {"3"}));
+    TfrmBatchStockScheme *form = Open();
+    ASSERT_NE(form, nullptr);
+    CheckOnly(*form, {"甲", "丙"});
+    Click(*form, "btnDelete");
+    EXPECT_EQ(scalar("select GROUP_CONCAT(ItemID order by ItemID) from g_cfg_batchstockscheme"), kept);
+    for (const std::string &id : {first, last}) {
+        EXPECT_EQ(Conditions(id), "") << id;
+        EXPECT_EQ(Logs(id), (Texts{"新建策略", "删除批次策略"})) << id;
+    }
+    EXPECT_EQ(Conditions(kept), "1:1/,1:2/");
+    EXPECT_EQ(Logs(kept), Texts{"新建策略"});
+    ASSERT_EQ(form->List().RowCount(), 1);
+    EXPECT_EQ(form->List().CellText(0, "ItemName"), "乙");
+}
+
 } // namespace
 } // namespace orva::test
